The panel base tests leave parts of what they cover unpinned. The outline checks read a fixed number of vertices, so an extra vertex passes and a missing one is read past the end. The disc checks look at few rim vertices, and the line width check passes when no width is set at all. The graph mapping, `hit_test_rects` and `canonical_to_viewport` need direct checks too: the mapping and hit test at scale 2, the pen conversion through an asymmetric projection. Sharpen these tests so that a geometry mistake fails here, clearly, without loosening any present check.

These tests are meant to hold the panel base to its exact geometry, but several of them stop short of that. The red rectangle, the textured image and the grid's frame are each compared through a loop with a fixed upper bound: 4, 4 and 5. Nothing in those tests asks how many vertices the primitive really has, so the loops check a prefix of the outline and not the outline.

Take the red rectangle for a missing image. If the program drew the four right corners and then a fifth vertex at (0, 0), the present loop would read indices 0 to 3, find them equal and pass. If it drew three vertices, `background->vertices[3]` would read past the end of the vector, which is undefined behaviour and not a failed check. Comparing the full list of positions settles both cases: five against four, or three against four, is an ordinary mismatch.

I therefore want one small fixture helper, `places`, that turns a recorded primitive into the list of its vertex positions in drawing order. The rectangle and the frame can then each be compared with a literal list in a single expectation. I use `std::array<double, 2>` as the element and not the program's `point`, because googletest prints an array's numbers, while for a struct without a print function it falls back to raw bytes. When a corner is wrong, the numbers should be in the failure message.

An alternative is to keep the loops and put a size assertion in front of each. That works, but it leaves two statements per shape that have to agree, and it is easy to forget the first one when the next shape is written. A whole-list comparison cannot be written without the count.

The textured image needs the texture coordinates as well, so `places` does not fit it. There I collect x, y, u and v for every vertex and compare that list with the same four rows the test holds today. The check that z is 0 stays, and it now runs over whatever vertices were drawn. The colour check of the red rectangle changes in the same way: every vertex must have the half-transparent red.

The frame has one more weakness. The test calls `front()` directly on the result of `of_mode(GL_LINE_STRIP)`, and if no strip were drawn that call would be undefined behaviour too. I assert that the list is not empty first, so that a frame that is no longer drawn is reported as a failure and not as a crash.

The discs are sampled even more thinly. For the hue disc, the position checks around the rim cover the first vertex at the top and the side on which the second one lies. For the point discs, only one disc has its vertex count checked and only one rim vertex has its distance checked, which is 14. An ellipse, or a fan with a gap at its end, could pass. A shared helper, `expect_closed_ring`, checks that every vertex after the centre lies at the given radius and that the last one meets the first one on the rim.

The tolerance of that helper is 0.01 pixels and not the 1e-9 used for the first rim vertex. The first vertex sits at a start angle where the error is tiny, while the others depend on how the sines and cosines are computed, and I do not want to pin single against double precision by accident. On the hue disc, neighbouring rim vertices are one degree apart at radius 120, about 2 pixels, so 0.01 still tells a wrong step from a right one. I also pin the quarter turn at index 91 and the half turn at index 181, which fixes the direction and the even spacing.

For the point discs, the comment in the test already says that there are four per point of the straight luma curve, followed by the channel indicator. I make that concrete for the first eight fans: each has 32 vertices and is a closed ring, the first four are centred on the graph's (0, 0) and the next four on its (1, 1). This relies on the points being drawn in list order, which is probably so, since a curve's points are kept in increasing x. The present checks on fan 0's radius, fan 2's colour and fan 8 stay as they are.

The mapping checks expect a toolbar area of 769 by 77, which means they run at scale 1. At that scale a forgotten multiplication by `scale` changes nothing, so the error would be invisible. At scale 2 it shows. With the corner at (100, 50), the graph point (0.5, 0.25) has to land at x = 100 + 2 × (69 + 315.5) = 869 and y = 50 + 2 × (112 + 92.5) = 459. A mapping that ignored the scale would give 484.5 and 254.5. I also map that pixel back and expect the same graph point, and I check both area origins at this scale.

`hit_test_rects` documents a first-match order, inclusive borders, an expanded flag and two different origins. As it takes the rectangle list as a parameter, I can give it overlapping rectangles built for the purpose and need not hunt for a suitable overlap among real buttons. With rectangle 8 at units (10, 20), size 30 by 40 and scale 2, its pixels run from (120, 90) to (180, 170). Both of those corners must give 8, although rectangle 9 also covers them. At (119.5, 90) the answer is 9, and at (180.5, 170) it is -1. Minimized, the origin moves to 1920 - 1538 = 382 and y 0, so rectangle 7 begins at (402, 40).

For `canonical_to_viewport` I choose a projection with different scales and different shifts on the two axes, because a symmetric one would hide swapped indices. With x scale 0.5 and shift -0.5, the pen x 1 comes to 0 in clip space and so to pixel 960 of 1920. With y scale 0.25 and shift 0.5, the pen y 2 comes to 1 and so to 1080. These factors are exact in binary, so the expected pixels need almost no tolerance. Whether another test of the program exercises this function still has to be checked, but it belongs to the panel base, and a direct check here is cheap.

The last test loops over `gl.line_widths_set` and expects each width to be positive. With an empty vector the loop body never runs and the test passes having proved nothing, for example if the drawing stopped setting widths altogether. One assertion that the vector is not empty closes that hole. The grid lines are drawn with an explicit width, so I expect it to hold today.

Nothing in the program changes, and no present expectation becomes weaker: every corner, texture coordinate and colour that is compared now is still compared with the same value. `std::hypot` comes from `<cmath>`, which is already included. I add `<algorithm>` and `<array>` because the tests use `std::find_if` and `std::array` directly and should not depend on another header for them.

@@ -1,4 +1,6 @@
 // The panel base: mappings, hit test, colours and the exact geometry of the drawing primitives.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "overlay_harness.h"
@@ -17,6 +19,28 @@
         for (const auto& p : gl.primitives)
             if (p.mode == mode) found.push_back(p);
         return found;
+    }
+
+    using place = std::array<double, 2>;
+
+    // Where a primitive's vertices lie, in drawing order. Compared as a whole list, a missing or
+    // an extra vertex fails as a misplaced one does.
+    static std::vector<place> places(const recorded_primitive& p)
+    {
+        std::vector<place> found;
+        for (const recorded_vertex& v : p.vertices) found.push_back({v.x, v.y});
+        return found;
+    }
+
+    // Every vertex of the fan after its centre lies `radius` from it; the last meets the first.
+    static void expect_closed_ring(const recorded_primitive& fan, double radius)
+    {
+        const auto& v = fan.vertices;
+        ASSERT_GE(v.size(), 4u);
+        for (std::size_t i = 1; i < v.size(); ++i)
+            EXPECT_NEAR(std::hypot(v[i].x - v[0].x, v[i].y - v[0].y), radius, 0.01) << i;
+        EXPECT_NEAR(v.back().x, v[1].x, 0.01);
+        EXPECT_NEAR(v.back().y, v[1].y, 0.01);
     }
 };
 
@@ -29,6 +53,23 @@
     // The toolbar's area is the band above the tab area.
     EXPECT_EQ(overlay->toolbar().area_origin(), (point{100, 50 + 595}));
     EXPECT_EQ(overlay->toolbar().area_size(), (point{769, 77}));
+}
+
+TEST_F(PanelBaseTest, MappingsFollowThePanelsScale)
+{
+    settings->scale = 2;
+    settings->width = 2 * 769;
+    settings->height = 2 * 672;
+    const BrellixOSCBase& curves = overlay->curves();
+    EXPECT_EQ(curves.area_origin(), (point{100, 50}));
+    EXPECT_EQ(overlay->toolbar().area_origin(), (point{100, 50 + 2 * 595}));
+    // Margins of 69 and 112 units around a graph of 631 x 370.
+    const point inner = curves.from_graph({0.5, 0.25});
+    EXPECT_NEAR(inner.x, 100 + 2 * (69 + 631 * 0.5), 1e-6);
+    EXPECT_NEAR(inner.y, 50 + 2 * (112 + 370 * 0.25), 1e-6);
+    const point back = curves.to_graph(inner);
+    EXPECT_NEAR(back.x, 0.5, 1e-9);
+    EXPECT_NEAR(back.y, 0.25, 1e-9);
 }
 
 TEST_F(PanelBaseTest, ButtonsOfTheMinimizedToolbarAreMeasuredFromTheViewportsBottomRight)
@@ -42,6 +83,43 @@
     EXPECT_EQ(toolbar.hit_test(1920 - 769 + 600, 77), BrellixOSCToolbar::wheels_tab_button);  // top border
     EXPECT_EQ(toolbar.hit_test(1920 - 769 + 600, 77.01), -1);
     EXPECT_EQ(toolbar.hit_test(100 + 700, 50 + 600), -1);
+}
+
+TEST_F(PanelBaseTest, HitTestTakesTheFirstActiveRectangleBordersIncluded)
+{
+    // 7 shows minimized only; 8 lies inside 9 and comes first.
+    const std::vector<OSCRect> rects{{7, 10, 20, 30, 40, 0}, {8, 10, 20, 30, 40, 1}, {9, 0, 0, 40, 60, 1}};
+    OSCSettings doubled = *settings;
+    doubled.scale = 2;
+    doubled.width = 2 * 769;
+    doubled.height = 2 * 672;
+    const auto hit = [&](double X, double Y) { return hit_test_rects(rects, doubled, 1920, X, Y); };
+    EXPECT_EQ(hit(120, 90), 8);
+    EXPECT_EQ(hit(180, 170), 8);
+    EXPECT_EQ(hit(119.5, 90), 9);
+    EXPECT_EQ(hit(100, 50), 9);
+    EXPECT_EQ(hit(99.5, 50), -1);
+    EXPECT_EQ(hit(180.5, 170), -1);
+    doubled.expanded = 0;  // the origin is now (1920 - 1538, 0)
+    EXPECT_EQ(hit(382 + 20, 40), 7);
+    EXPECT_EQ(hit(382 + 80, 120), 7);
+    EXPECT_EQ(hit(382 + 20, 39.5), -1);
+    EXPECT_EQ(hit(120, 90), -1);
+}
+
+TEST_F(PanelBaseTest, PenPositionsGoThroughTheProjectionToPixels)
+{
+    // Column-major, with its own scale and shift on each axis.
+    const std::array<float, 16> m{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1, 0, -0.5f, 0.5f, 0, 1};
+    const struct {
+        OfxPointD pen;
+        point pixels;
+    } rows[] = {{{1, 2}, {960, 1080}}, {{-1, -6}, {0, 0}}, {{3, -2}, {1920, 540}}};
+    for (const auto& r : rows) {
+        const point at = canonical_to_viewport(m, 1920, 1080, r.pen);
+        EXPECT_NEAR(at.x, r.pixels.x, 1e-6);
+        EXPECT_NEAR(at.y, r.pixels.y, 1e-6);
+    }
 }
 
 TEST_F(PanelBaseTest, HueToRgbWrapsTAndFollowsTheFourRanges)
@@ -70,12 +148,9 @@
     ASSERT_NE(background, quads.end());
     EXPECT_FALSE(background->texture.has_value());
     const std::array<float, 4> red{1, 0, 0, 0.5f};
-    const double corners[4][2] = {{100, 50 + 594}, {869, 50 + 594}, {869, 50}, {100, 50}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(background->vertices[i].x, corners[i][0]);
-        EXPECT_EQ(background->vertices[i].y, corners[i][1]);
-        EXPECT_EQ(background->vertices[i].colour, red);
-    }
+    EXPECT_EQ(places(*background),
+              (std::vector<place>{{100, 50 + 594}, {869, 50 + 594}, {869, 50}, {100, 50}}));
+    for (const recorded_vertex& v : background->vertices) EXPECT_EQ(v.colour, red);
 }
 
 TEST_F(PanelBaseTest, LoadedImagesAreTexturedQuadsWithTheirFirstRowAtTheTop)
@@ -86,13 +161,14 @@
     const auto image = std::find_if(quads.begin(), quads.end(),
                                     [](const recorded_primitive& p) { return p.texture == GLuint{42}; });
     ASSERT_NE(image, quads.end());
-    const double expected[4][4] = {{100, 50, 0, 1}, {869, 50, 1, 1}, {869, 644, 1, 0}, {100, 644, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const recorded_vertex& v = image->vertices[i];
-        EXPECT_EQ((std::array<double, 4>{v.x, v.y, v.u, v.v}),
-                  (std::array<double, 4>{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}));
+    const std::vector<std::array<double, 4>> expected{
+        {100, 50, 0, 1}, {869, 50, 1, 1}, {869, 644, 1, 0}, {100, 644, 0, 0}};
+    std::vector<std::array<double, 4>> drawn;  // x, y, u, v
+    for (const recorded_vertex& v : image->vertices) {
+        drawn.push_back({v.x, v.y, v.u, v.v});
         EXPECT_EQ(v.z, 0);
     }
+    EXPECT_EQ(drawn, expected);
     EXPECT_FALSE(gl.enabled.contains(GL_TEXTURE_2D));  // texturing is off again after each image
 }
 
@@ -132,12 +208,10 @@
     EXPECT_EQ(lines[0].vertices[1].y, 532);
     EXPECT_FLOAT_EQ(lines[0].vertices[0].colour[0], 0x2B / 255.0f);
     EXPECT_EQ(lines[0].line_width, 1);
-    const auto frame = of_mode(GL_LINE_STRIP).front();
-    const double corners[5][2] = {{169, 162}, {800, 162}, {800, 532}, {169, 532}, {169, 162}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(frame.vertices[i].x, corners[i][0]);
-        EXPECT_EQ(frame.vertices[i].y, corners[i][1]);
-    }
+    const auto strips = of_mode(GL_LINE_STRIP);
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(places(strips.front()),
+              (std::vector<place>{{169, 162}, {800, 162}, {800, 532}, {169, 532}, {169, 162}}));
 }
 
 TEST_F(PanelBaseTest, HueDiscIsThreeFansStartingAtTheTopAndRunningClockwise)
@@ -158,6 +232,12 @@
     EXPECT_NEAR(fan[1].x, centre.x, 1e-9);
     EXPECT_NEAR(fan[1].y, centre.y + 120, 1e-9);
     EXPECT_GT(fan[2].x, centre.x);  // clockwise from the top
+    expect_closed_ring(discs[0], 120);
+    // The rim vertices are a degree apart: a quarter turn on is the right, a half turn the bottom.
+    EXPECT_NEAR(fan[91].x, centre.x + 120, 0.01);
+    EXPECT_NEAR(fan[91].y, centre.y, 0.01);
+    EXPECT_NEAR(fan[181].x, centre.x, 0.01);
+    EXPECT_NEAR(fan[181].y, centre.y - 120, 0.01);
     // Hue 1 at the top: red; a quarter turn on, hue 0.75: violet-blue.
     EXPECT_FLOAT_EQ(fan[1].colour[0], 1);
     EXPECT_FLOAT_EQ(fan[1].colour[1], 0.20000005f);
@@ -171,7 +251,16 @@
     const auto fans = of_mode(GL_TRIANGLE_FAN);
     // Four discs per point of the straight luma curve, then the channel indicator.
     ASSERT_EQ(fans.size(), 4u * 2 + 1);
-    EXPECT_EQ(fans[0].vertices.size(), 32u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto& disc = fans[i].vertices;
+        ASSERT_EQ(disc.size(), 32u);
+        // The first four lie on the curve's point (0, 0), the next four on (1, 1).
+        const point at = overlay->curves().from_graph(i < 4 ? point{0, 0} : point{1, 1});
+        EXPECT_NEAR(disc[0].x, at.x, 1e-6);
+        EXPECT_NEAR(disc[0].y, at.y, 1e-6);
+        expect_closed_ring(fans[i], disc[1].x - disc[0].x);
+    }
     EXPECT_NEAR(fans[0].vertices[1].x - fans[0].vertices[0].x, 14, 1e-9);
     EXPECT_EQ(fans[2].vertices[0].colour,
               (std::array<float, 4>{218 / 255.0f, 212 / 255.0f, 212 / 255.0f, 0.7f}));
@@ -182,6 +271,7 @@
 TEST_F(PanelBaseTest, NoDrawSetsALineWidthOfZero)
 {
     for (std::int32_t tab : {1, 2, 3, 4}) show_tab(tab);
+    ASSERT_FALSE(gl.line_widths_set.empty());
     for (float width : gl.line_widths_set) EXPECT_GT(width, 0);
 }
 
